The simulated OpenProcess answers access denied to a MAXIMUM_ALLOWED request, even for a process that grants every ordinary right. Windows opens the process with whatever rights it grants. The simulation should do the same, so that code asking this way can be tested against ordinary and protected processes.

OpenProcess compares the requested access with `traits.grantable` and refuses the request as soon as one bit lies outside that set. MAXIMUM_ALLOWED is the bit 0x02000000. It names no right of its own, but asks for all the rights the caller may have. The default `grantable` is 0x001FFFFF, which does not contain that bit, so the present test treats it as a right the process withholds and sets `err::kAccessDenied`. Even without that refusal, the handle entry stores `access` as requested, so it would hold a flag that none of the later rights checks look for.

I want one helper beside `Has` that takes the request and the grantable set, and answers either the rights the handle gets or nothing when the request is refused. Adding the bit to `grantable` would be shorter, but the handle would then hold only the flag and no usable right, and every process description would have to carry it. With the helper, the refusal and the stored rights come from the same decision. The constant can stay local, because the port passes access as a plain number.

Take a process that grants `kProtectedRights`, which is 0x00101000 (query-limited and synchronize). A request of 0x02000000 gives `kNullHandle` and error 5 today. Under the new rule it gives a handle holding 0x00101000. A request of 0x02000001 also names terminate, which this process does not grant, so it still fails with 5: a right named next to the flag stays a firm demand. A request without the flag is stored exactly as it was asked for.

A process that grants nothing has to refuse the flag too, since a handle without any right is not what the caller asked for. The scripted fault and the check for an unknown, idle or ended process still come before the rights, so the order of errors holds. Tests should pin down the protected case, the flag combined with a refused right, and a `grantable` of 0. They should also show that a handle opened with the flag on a default process can terminate it. I still have to check that no existing test uses 0x02000000 as an example of a refused right, which is unlikely.

@@ -18,6 +18,19 @@
 namespace {
 
 bool Has(std::uint32_t granted, std::uint32_t anyOf) { return (granted & anyOf) != 0; }
+
+// MAXIMUM_ALLOWED: no right itself, it asks for every right the process grants.
+constexpr std::uint32_t kMaximumAllowed = 0x02000000;
+
+// The rights a handle opened with `access` holds; nullopt when the request is refused. Rights named
+// beside kMaximumAllowed must still be grantable, and a process granting none refuses it.
+std::optional<std::uint32_t> RightsGranted(std::uint32_t access, std::uint32_t grantable) {
+  const std::uint32_t named = access & ~kMaximumAllowed;
+  if ((named & ~grantable) != 0) return std::nullopt;
+  if (named == access) return access;
+  if (grantable == 0) return std::nullopt;
+  return grantable;
+}
 
 // The program a command line starts: its first token (quotes honoured), the
 // folder dropped, ".exe" added when it has no extension, as the search does.
@@ -138,13 +151,15 @@
     return kNullHandle;
   }
   // One bit outside the grantable set refuses the whole request. With kProtectedRights, asking for
-  // query-limited alone succeeds, but adding terminate fails.
-  if ((access & ~p->traits.grantable) != 0) {
+  // query-limited alone succeeds, but adding terminate fails. kMaximumAllowed alone succeeds there
+  // too, and the handle then holds query-limited and synchronize.
+  const std::optional<std::uint32_t> granted = RightsGranted(access, p->traits.grantable);
+  if (!granted) {
     kernel_.lastError = err::kAccessDenied;
     return kNullHandle;
   }
   const Handle h = kernel_.NewHandle();
-  handles_[h] = OpenHandle{pid, access};
+  handles_[h] = OpenHandle{pid, *granted};
   return h;
 }
 
